The `read_segmentations` tests use only texts of a few short lines, so they say little about the per-byte and per-line work that dominates on a real segmentation file. A faster scan that goes wrong past its first block, or at one byte offset, could still pass them.

Before that path is tuned for speed, please extend the tests to files of many lines, long comments, blank lines and trailing whitespace, and to separators, multi-byte letters and invalid bytes at varying offsets. Counts, error messages and line numbers must be checked exactly. The reader's behaviour should not change.

`read_segmentations` does work for every byte and every line: it validates UTF-8, finds line ends, trims trailing whitespace, looks for the separator and hands the morphs to a `SegmentationLoader`. That makes it the natural target for speed work. This file holds tests, so there is no hot path here to make faster. What it can do is make such work safe, and at present it gives weak protection. The good files around `other_separator` are one or two short data lines, and the bad files around `invalid_utf8_in_comment` are a single line each.

The usual ways to speed up such a reader are to check eight, sixteen or thirty-two bytes at once and to treat the tail separately. The mistakes that follow are a letter that straddles two blocks, a bad byte missed in the tail, or a line counter that drifts when a whole block is skipped. With `#\xFF\n` the bad byte is at offset 1 of a three-byte text, so a block loop may never run at all. The loader's table already works this way: `StringHash` reads whole eight-byte words and then an overlapping tail, so morph length probably matters there as well.

I prefer exact results on longer inputs to a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these cases give the same answer everywhere. A separate benchmark would be useful when the reader itself is changed, but it would not catch a wrong line number. I also keep to behaviour that the reader's contract already states, so the cases describe the program as it stands.

For the table of good files I want inputs that still reduce to `kKotAmi`, because the comparison then stays the same as for their neighbours. A comment with 5000 letters, a blank line of 100 spaces and 100 spaces after `3 kot + ami` each cover a long run that is skipped or trimmed. A fourth file spreads the counts: `1 kot + ami`, `2 kot`, `2 kot + ami` must give kot 5 and ami 3 over 5 words. It meets the same word twice with the same split, which is where a shortcut for known words could lose a count.

For bad files the line number is the fragile part. With 999 copies of `3 kot + ami` followed by `12`, the reader must report line 1000 and "no space after the count". The same prefix followed by `2 \xC5` must report line 1000 and "not valid UTF-8". A bad byte after 5000 comment letters must still be refused on line 1. A small `repeat` helper builds the long texts, so the table stays readable.

The offset cases need loops rather than table rows. For `pad` from 0 to 31, the first morph is an `a`, then `pad` more, then the two-byte letter `\xC5\xBC`, and the second morph is `b`. With `pad` equal to 5 the text is `2 aaaaaa\xC5\xBC + b`, and the expected counts are 2 for each morph over 2 words. Starting with `a` keeps the long morph sorted before `b` at every length, including `pad` equal to 0. Thirty-two consecutive offsets put the letter and the separator at each position of a block of up to 32 bytes, counted from the start of the text.

The second loop puts `\xFF` after `pad` letters on the second line. With `pad` equal to 5 the text is `3 kot + ami`, a newline, then `2 aaaaa\xFF`, and the error must name line 2 with "not valid UTF-8". I use `ADD_FAILURE` rather than `FAIL` there, so that one accepted offset does not hide the others, and each check prints `pad`.

A last case loads 10000 copies of the two lines behind `kKotAmi`. The totals are kot 50000, ami 30000 and 50000 words, far below `kMaxCount`, so the range check plays no part. I leave long morphs that contain whitespace out of the bad files: their message quotes the morph, and whether a long one is quoted in full still has to be checked.

@@ -19,6 +19,14 @@
   SegmentationLoader loader;
   read_segmentations(text, separator, loader);
   return loader.counts();
+}
+
+// `lines` written `times` over, for files much longer than any block a reader may scan at once.
+std::string repeat(std::string_view lines, std::size_t times) {
+  std::string text;
+  text.reserve(lines.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += lines;
+  return text;
 }
 
 struct GoodFile {
@@ -48,6 +56,10 @@
         GoodFile{"blank_and_comment_lines", "\n#x\n   \n3 kot + ami\n# 9 nope\n2 kot\n", " + ", kKotAmi},
         GoodFile{"trailing_no_break_space", "3 kot + ami\xC2\xA0\n2 kot\n", " + ", kKotAmi},
         GoodFile{"other_separator", "3 kot/ami\n2 kot\n", "/", kKotAmi},
+        GoodFile{"long_comment", "#" + std::string(5000, 'x') + "\n3 kot + ami\n2 kot\n", " + ", kKotAmi},
+        GoodFile{"long_blank_line", std::string(100, ' ') + "\n3 kot + ami\n2 kot\n", " + ", kKotAmi},
+        GoodFile{"long_trailing_space", "3 kot + ami" + std::string(100, ' ') + "\n2 kot\n", " + ", kKotAmi},
+        GoodFile{"word_on_two_lines", "1 kot + ami\n2 kot\n2 kot + ami\n", " + ", kKotAmi},
         GoodFile{"plus_without_spaces_is_a_letter", "1 a+b\n", " + ", {{{"a+b", 1}}, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,8 +104,39 @@
         BadFile{"empty_morph", "2 kot +  + y\n", 1, "morph '' is empty"},
         BadFile{"double_space", "2  kot\n", 1, "morph ' kot' holds whitespace"},
         BadFile{"marker_in_morph", "2 kot\xE2\x96\x81y\n", 1, "morph 'kot\xE2\x96\x81y' holds the morpheme marker U+2581"},
+        // Far into the text: the line number must hold over many lines and long ones.
+        BadFile{"late_no_space", repeat("3 kot + ami\n", 999) + "12\n", 1000, "no space after the count"},
+        BadFile{"late_invalid_utf8", repeat("3 kot + ami\n", 999) + "2 \xC5", 1000, "not valid UTF-8"},
+        BadFile{"invalid_utf8_after_long_comment", "#" + std::string(5000, 'x') + "\xFF\n", 1, "not valid UTF-8"},
         BadFile{"invalid_utf8_in_comment", "#\xFF\n", 1, "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 32 pads put the two-byte letter and the separator at each position of a block of up to 32 bytes.
+TEST(SegmentFile, LetterAndSeparatorAtEachOffset) {
+  for (std::size_t pad = 0; pad < 32; ++pad) {
+    const std::string morph = "a" + std::string(pad, 'a') + "\xC5\xBC";
+    const MorphCounts expected{{{morph, 2}, {"b", 2}}, 2};
+    EXPECT_EQ(read("2 " + morph + " + b\n"), expected) << "pad " << pad;
+  }
+}
+
+TEST(SegmentFile, InvalidByteRefusedAtEachOffset) {
+  for (std::size_t pad = 0; pad < 32; ++pad) {
+    try {
+      read("3 kot + ami\n2 " + std::string(pad, 'a') + "\xFF\n");
+      ADD_FAILURE() << "accepted, pad " << pad;
+    } catch (const InputError& error) {
+      EXPECT_EQ(std::string(error.what()), "not valid UTF-8") << "pad " << pad;
+      EXPECT_EQ(error.line(), 2u) << "pad " << pad;
+    }
+  }
+}
+
+// The two lines behind kKotAmi, 10000 times over.
+TEST(SegmentFile, ManyLinesAddUp) {
+  const MorphCounts expected{{{"ami", 30000}, {"kot", 50000}}, 50000};
+  EXPECT_EQ(read(repeat("3 kot + ami\n2 kot\n", 10000)), expected);
+}
 
 // An empty separator is refused even for an otherwise valid file.
 TEST(SegmentFile, EmptySeparatorRefused) {
